The game scene is built by a fixed list of functions that share `GameSceneParts`, and the order of that list matters: an entry placed ahead of the one that creates the camera, the services object or the canvas gets a null pointer. Today only a comment says so. A wrong order compiles and shows up only when the scene is built. Each entry should state which parts it reads and which it fills, and an order that contradicts those statements, or a second entry that fills the same part, should stop the build. The scene itself must come out unchanged.

`Sections()` returns a static `std::vector` of `std::function<void(GameSceneParts&)>`, and `BuildGameScene` calls the elements one after another on a single `GameSceneParts`. Three of these functions have a special role: `BuildWorld` fills `camera`, `BuildServices` fills `services` and `BuildCanvas` fills `canvas`. Later entries take those pointers out of the struct and pass them on, as `AddMenus(parts.canvas)` does.

The dependency between the entries exists only in prose. The comment at the top says that a function moved ahead of the one that fills its pointer would be handed null, which is true, because the three pointers in `GameSceneParts` start as `nullptr`. Every element has the same type, however, so the compiler accepts any permutation of the list. The list is also the place where other parts of the game are told to add their own function, so it will probably grow, and whoever adds an entry has to work out the right position by reading lambdas.

Take `AddMenus` moved to just before `BuildCanvas`. Under the present lines this compiles, and when the scene is built the lambda runs with `parts.canvas` still null, so `AddMenus` receives a null canvas. What happens next depends on `AddMenus`; probably it dereferences the pointer, and the failure appears inside the menus rather than in the list that caused it. I want the mistake to be reported against the list.

The information needed for this is small and known in advance. An entry reads some of the three pointers, fills some of them, and has a function. I therefore turn an entry into a `Section` struct with `reads`, `fills` and `build`, where the first two are sets of bits named `kCameraPart`, `kServicesPart` and `kCanvasPart`. `kNoParts` is the empty set, so an entry without dependencies says so explicitly.

All of that is constant, so the check does not have to wait until the program runs. The lambdas capture nothing and convert to plain function pointers in a constant expression, which means that the whole table can be a `constexpr` array. A `static_assert` can then walk it. The alternative is to test the pointers for null in the loop of `BuildGameScene`, but that would still find the mistake only when the scene is built, and it would need a decision about what a half-built scene should do. A compile-time check needs no such decision and costs nothing when a level reloads the scene.

I also consider sorting the entries by their dependencies instead of checking them. That would hide the real building order, and the order carries more than these three pointers: the comment in `BuildCanvas` says that the panel service goes on the canvas before any menu, popup or loading panel, and the order in which objects are put under a canvas affects how they draw. The written order should stay the order that runs, so the table is checked and never rearranged.

The check is one function, `FirstMisplaced`. It keeps the set of parts filled so far and goes through the entries in order. An entry is misplaced when it reads a part outside that set, or when it fills a part that is already in it. The function returns the index of the first such entry, or the number of entries when there is none. I prefer an index to a `bool` because many compilers print the values of a failed comparison, and the index then points at the offending entry.

With the same mistake as above, the entries before `AddMenus` are the world, the team uniform, the kit stage and the services, so `AddMenus` has index 4. The filled set at that point holds the camera and the services, which is 3, while `reads` is `kCanvasPart`, which is 4. The expression `4 & ~3` is not zero, so the function returns 4 instead of 13, and the `static_assert` fails. With the order as it stands, each entry finds its parts filled, the function returns 13, and 13 is the size of the table.

The second condition covers a case that the present comment does not mention. If a new entry also assigned `parts.canvas`, the sections before it would have attached their objects to the first canvas and the sections after it would use the second. Nothing would be null, so a null check would miss it. When such an entry declares `kCanvasPart` in `fills`, the overlap with the filled set is not zero and compilation stops. The reads of an entry are tested before its own fills are added, so an entry cannot satisfy its own dependency.

`AddKitStage` needs some care, because it is the one function from elsewhere that receives the whole struct. It runs after `BuildWorld` and before `BuildServices` and `BuildCanvas`, so the camera is the only pointer that it can find filled. I declare `kCameraPart` as read, which keeps it behind `BuildWorld`, and I say why in a comment. Whether it really uses the camera still has to be checked in its own file, but the declaration is right for its present position either way. I call it through a lambda, because a function pointer is stricter about the exact signature than `std::function` is.

The declarations are trusted: the compiler does not compare `reads` with the body of the lambda next to it. I accept this, because most entries that read a part are a single call whose arguments are `parts.camera`, `parts.services` or `parts.canvas`, so the statement and the use stand side by side. Deriving the set from pointers to members would close that distance, but it would make every entry harder to read and would fit badly with functions that take the same pointers in different orders.

The replacement of `std::function` with a plain pointer has a useful side effect. The present comment asks that the list hold no state of a single scene, because the list is reused each time the scene is built. A captureless lambda is now the only kind that fits, so the type enforces what the comment requests. The static vector and its first-call initialisation disappear, and so does the need for `<functional>` and `<vector>`; `<cstddef>` and `<iterator>` take their place for `std::size_t` and `std::size`.

Several comments have to follow. The one at the top should describe the check instead of only warning about null, and the one above the list should tell an author what an entry consists of. `BuildWorld` already says which pointer it fills, so I give `BuildServices` and `BuildCanvas` the same statement, which lets a reader compare each of them with its entry in the table.

Nothing changes for callers. `RegisterGameScene` is still called with no arguments from the content registration, and the thirteen functions run in the same order with the same arguments. The order check needs no runtime test, since compiling the file is the test. A test of the scene should pin down what must not move: after loading `kGameScene`, there is a camera tagged `MainCamera`, the services object exists, and the canvas carries its `PanelService`. Loading the scene twice is also worth a case, because the table is shared between builds.

@@ -2,13 +2,14 @@
  * Builds the game scene by running a fixed list of functions over one shared GameSceneParts. The
  * first ones create the camera, the services object and the canvas and store them there; later
  * ones read these pointers and attach menus, services, popups and the loading panel. The list is
- * therefore in order of dependency: a function moved ahead of the one that fills its pointer would
- * be handed null.
+ * therefore in order of dependency. Each entry states which pointers its function reads and which
+ * it fills, and the file does not compile when an entry reads a pointer that no earlier one fills,
+ * or fills one that is filled already.
  */
 #include "content/GameSceneContent.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "content/CoreServicesContent.h"
 #include "content/MenusContent.h"
@@ -48,6 +49,33 @@
 
 using kit::Palette;
 
+// The pointers of GameSceneParts as bits, so that a section can state which of them it uses.
+using PartSet = unsigned;
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kCameraPart = 1u << 0;
+constexpr PartSet kServicesPart = 1u << 1;
+constexpr PartSet kCanvasPart = 1u << 2;
+
+// One step of building the scene.
+struct Section {
+  PartSet reads;  // must be filled by earlier sections
+  PartSet fills;  // must not be filled by an earlier section
+  void (*build)(GameSceneParts&);
+};
+
+// The index of the first section that reads a part not filled before it, or fills one that is;
+// the number of sections when every one is in its place.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const Section (&sections)[N]) {
+  PartSet filled = kNoParts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((sections[i].reads & ~filled) != 0) return i;
+    if ((sections[i].fills & filled) != 0) return i;
+    filled |= sections[i].fills;
+  }
+  return N;
+}
+
 // Fills `parts.camera`, which the upgrade view and the camera services use later.
 void BuildWorld(GameSceneParts& parts) {
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -69,8 +97,8 @@
   kit::SceneLook::Outdoor(*parts.camera, *sun->GetComponent<engine::Light>());
 }
 
-// Creates the object that the currency, score, camera and career services are added to afterwards,
-// and gives the level service its two assets as soon as it exists.
+// Fills `parts.services` with the object that the currency, score, camera and career services are
+// added to afterwards, and gives the level service its two assets as soon as it exists.
 void BuildServices(GameSceneParts& parts) {
   parts.services = engine::GameObject::Create("Game Services");
   parts.services->AddComponent<RuzaduVaved::GameSystem::GameService>();
@@ -79,6 +107,7 @@
   levels->fitnessLevels = engine::Resources::Load<RuzaduVaved::LevelSystem::LevelSet>(levels::kDefaultFitnessLevels);
 }
 
+// Fills `parts.canvas`, which the menus, the popups and the loading panel are put under.
 void BuildCanvas(GameSceneParts& parts) {
   parts.canvas = KitWidgets::ScreenCanvas("Canvas", 10);
   // The panel service goes on the canvas before any menu, popup or loading panel is put under it.
@@ -118,40 +147,45 @@
   panelObject->SetActive(true);
 }
 
-// The sections in building order. A part of the game that adds to the game scene adds its
-// function here.
-const std::vector<std::function<void(GameSceneParts&)>>& Sections() {
-  // The list is static, so it is made on the first call and reused each time the scene is built.
-  // It must hold no state of a single scene. The lambdas pick from the parts what a function with
-  // another signature needs.
-  static const std::vector<std::function<void(GameSceneParts&)>> sections = {
-      BuildWorld,
-      [](GameSceneParts&) { AddTeamUniformManager(); },
-      AddKitStage,
-      BuildServices,
-      BuildCanvas,
-      [](GameSceneParts& parts) { AddMenus(parts.canvas); },
-      [](GameSceneParts& parts) { AddUpgradeView(parts.camera, parts.canvas); },
-      [](GameSceneParts& parts) { AddGameSceneServices(parts.camera, parts.services, parts.canvas); },
-      [](GameSceneParts& parts) { AddGameSceneUi(parts.canvas, parts.services); },
-      [](GameSceneParts& parts) { AddCareerServices(parts.services); },
-      [](GameSceneParts&) {
-        // Both tutorial canvases are built without the shared parts, so they do not depend on the
-        // menu canvas.
-        TutorialContent::BuildTutorialCanvas();
-        TutorialContent::BuildFeedbackCanvas();
-      },
-      [](GameSceneParts& parts) { AddPopups(parts.canvas); },
-      BuildLoadingPanel,
-  };
-  return sections;
-}
+// The sections in building order. A part of the game that adds to the game scene adds its entry
+// here: what its function reads, what it fills, and the function. The table serves every build of
+// the scene, so the functions are plain pointers and hold no state of a single scene. The lambdas
+// pick from the parts what a function with another signature needs.
+constexpr Section kSections[] = {
+    {kNoParts, kCameraPart, BuildWorld},
+    {kNoParts, kNoParts, [](GameSceneParts&) { AddTeamUniformManager(); }},
+    // Gets all the parts, but runs before the services and the canvas exist: it may read only the
+    // camera.
+    {kCameraPart, kNoParts, [](GameSceneParts& parts) { AddKitStage(parts); }},
+    {kNoParts, kServicesPart, BuildServices},
+    {kNoParts, kCanvasPart, BuildCanvas},
+    {kCanvasPart, kNoParts, [](GameSceneParts& parts) { AddMenus(parts.canvas); }},
+    {kCameraPart | kCanvasPart, kNoParts,
+     [](GameSceneParts& parts) { AddUpgradeView(parts.camera, parts.canvas); }},
+    {kCameraPart | kServicesPart | kCanvasPart, kNoParts,
+     [](GameSceneParts& parts) { AddGameSceneServices(parts.camera, parts.services, parts.canvas); }},
+    {kServicesPart | kCanvasPart, kNoParts,
+     [](GameSceneParts& parts) { AddGameSceneUi(parts.canvas, parts.services); }},
+    {kServicesPart, kNoParts, [](GameSceneParts& parts) { AddCareerServices(parts.services); }},
+    // Both tutorial canvases are built without the shared parts, so they do not depend on the
+    // menu canvas.
+    {kNoParts, kNoParts,
+     [](GameSceneParts&) {
+       TutorialContent::BuildTutorialCanvas();
+       TutorialContent::BuildFeedbackCanvas();
+     }},
+    {kCanvasPart, kNoParts, [](GameSceneParts& parts) { AddPopups(parts.canvas); }},
+    {kCanvasPart, kNoParts, BuildLoadingPanel},
+};
+
+static_assert(FirstMisplaced(kSections) == std::size(kSections),
+              "a section of the game scene reads a part before it is filled, or fills one a second time");
 
 void BuildGameScene() {
   // The parts live only as long as this call. A section may keep the objects they point to, but
   // not a reference to the struct itself.
   GameSceneParts parts;
-  for (const auto& section : Sections()) section(parts);
+  for (const Section& section : kSections) section.build(parts);
 }
 
 }  // namespace
